The offline tests renew and re-create a task only through an index that is still in the list. They also never try opening, listing BT files, fetching play URLs or starting a plain download with an index at or past its end. A list that shrinks under a screen makes such indexes ordinary. Please cover these requests, so that a stale index is always refused as a missing file and never acts on another task.

DeleteRenewAndReCreateByIndex renews index 0 and re-creates index 2, and both indexes name a record at that moment. The offline logic promises more than that. An index at or past the end of the list finds no task, and the request answers -3 with its "no such file" text, so that a list that changed under a screen never acts on another task. If a renewal clamped a stale index to the last record, or read beyond the end, the present renew and re-create lines would still pass.

The delete in that test already creates the situation I want. Once the first task is gone, the list holds three records, so index 3, which named the last record before the delete, is now exactly the end. With index 3, the present lines check nothing. The new lines expect a renewal and a re-creation to answer -3 in kNBLogicErrorDomain with the text 没有找到该文件。, while index 0 is still renewed and index 2 is still re-created without an error. I assert the size of three first, because the meaning of index 3 depends on it. I clear posted_ after the refusals, since otherwise the later answer() calls would pick up the errors instead of the successful replies.

Opening a file, listing a BT task's files, asking for play URLs and downloading do not belong in a test about delete, renew and re-create, so they get a test of their own. It takes the end from the list's size after the refresh instead of writing a number, because the list also carries expired tasks besides the three that the launch asks for. It tries the end itself and one past it: with four records, for example, these are indexes 4 and 5. The first catches a comparison that is off by one, and the second catches a check for equality alone. posted_ is cleared for each index, so a refusal from the first round cannot satisfy the second.

I read the refusals with answer(), not only(). The promise is that the request answers, not that it does so before the call returns, and a wait accepts both. A request that stays silent still fails, because answer() expects the notification within its time limit. The expected domain, code and text sit in one small lambda, because the four requests differ only in the name they answer under.

For the download, an error alone would not prove that nothing happened, so the test also compares the size of the local task list before and after. I leave out the download of a chosen definition: it also takes a URL, and which of its inputs it checks first still has to be checked. The same domain for every refusal is an inference from the shared rule, and it probably holds since all these requests belong to one logic. Production code does not have to change.

@@ -429,6 +429,15 @@
     EXPECT_EQ(offline().ullVaveriUsedSpace, used >= size ? used - size : 0);
     EXPECT_EQ(vaveri().getCellDataByVaveriid(first, false), nullptr);
 
+    // The index that named the expired task before the delete is past the
+    // end now: it renews and re-creates no other task in its stead.
+    ASSERT_EQ(offline().marVaveriList->size(), 3u);
+    vaveri().reqDelayVaveriTask(3, false);
+    expectError(answer("rspDelayVaveriTask:"), kNBLogicErrorDomain, -3, "没有找到该文件。");
+    vaveri().reqReCreateVaveriTask(3, false);
+    expectError(answer("rspReCreateVaveriTask:"), kNBLogicErrorDomain, -3, "没有找到该文件。");
+    posted_.clear();
+
     vaveri().reqDelayVaveriTask(0, false);
     EXPECT_TRUE(answer("rspDelayVaveriTask:").isNull());
 
@@ -436,6 +445,32 @@
     vaveri().reqReCreateVaveriTask(2, false);
     EXPECT_TRUE(answer("rspReCreateVaveriTask:").isNull());
     EXPECT_EQ(vaveri().uVaveriActionId(), 0u);
+}
+
+// An index at the end of the list or past it names no task: each request
+// says so, and no download reaches the local list.
+TEST_F(Offline, AStaleIndexOpensListsAndDownloadsNothing)
+{
+    launch(3);
+    refresh();
+    auto expectMissing = [&](const char *name) {
+        expectError(answer(name), kNBLogicErrorDomain, -3, "没有找到该文件。");
+    };
+    const uint32_t end = static_cast<uint32_t>(offline().marVaveriList->size());
+    const size_t local = data().localData->marTaskList->size();
+    for (uint32_t index : {end, end + 1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        posted_.clear();
+        vaveri().reqOpenVaveriTask(index, false);
+        expectMissing("rspOpenVaveriTask:");
+        vaveri().reqOpenBT(index);
+        expectMissing("rspOpenBt:");
+        vaveri().reqGetVodUrlForDownload(index, false);
+        expectMissing("rspGetVodUrlForDownload:");
+        vaveri().reqDownloadVaveriTask(index, false);
+        expectMissing("rspDownloadTask:");
+    }
+    EXPECT_EQ(data().localData->marTaskList->size(), local);
 }
 
 TEST_F(Offline, ABtTaskListsItsFiles)
